The search test in the catalogue tests is hard to read. Before the first case there is a run of setup code: one closure that appends to a changing list and numbers each package by the list's size, and a second closure that turns positions into names. The numbering, date and version have nothing to do with a search. One case's comment also speaks of tag padding that the test data does not have.

Make the catalogue read as plain, constant data next to the cases, and correct that comment. Keep every existing search case and its expected result.

The test `every_word_somewhere_and_names_first_in_catalogue_order` needs two things from the reader: which packages are in the catalogue and which names each list of words should find. Today both are mixed with machinery. `catalogue` starts as an empty, mutable vector, the `add` lambda captures it by reference, and six calls to `add` fill it as a side effect. A second lambda, `names`, captures everything by reference and maps the result of `catalogue_search::search` back to names. Only then does the table of cases begin.

Part of that machinery serves nothing. `add` computes an id as `static_cast<std::int32_t>(catalogue.size() + 1)`, so the reader has to check whether the id matters for the expected order. It does not: `search` is documented to look at the name, the description and the tags, and to return positions in the vector. The condition `if (!tags.empty()) p.tags = tags;` exists only because the lambda takes a plain `strings`, while the record holds an optional list, so an empty vector has to stand for an unset one.

I turn both lambdas into small functions at the top, beside the `strings` alias. `record` builds one package from a name, a description and optional tags. `names_found` takes the catalogue and the words explicitly. The test body can then declare `catalogue` as a `const` vector initialised with six `record` calls, which is the same shape as the case table below it. A `packages` alias saves spelling out the vector type in both the function signature and the test.

I considered keeping the running number, either by passing an id to each `record` call or by building the vector from a list of plain entries in a loop. The first puts a column of meaningless numbers into the data, and the second needs another struct and brings the loop back. A fixed id of 1 is simpler, and the comment on `record` says that the id, date and version play no part. The packages then share an id, which a real catalogue would not have, but this test never looks a package up by id.

For tags, `record` takes `package_info::text_list`, which is the optional vector that the record itself stores. The default argument is an unset list, so "arpack", "matrixkit" and "sparsekit" keep unset tags as they have now, and the emptiness check disappears. The cost is that the calls with tags must write `strings{"sparse"}` rather than a bare `{"sparse"}`, because a braced string literal does not convert to an optional vector. I find that acceptable, since it also marks the third argument as the tag list.

Two inputs show that the results stay the same. For the words {"pack"}, the matches are at positions 0, 1 and 5, which gives "arpack", "fftpack" and "umfpack" both today and afterwards. For {"spectral"}, the match is position 1, "fftpack", through its "Spectral" tag. Under the present code that package has id 2, and under the new code it has id 1, but its position and name do not change. The fixed id even makes the test slightly stricter: a search that derived positions from ids by subtracting one would satisfy today's data and would fail on the new data.

The comment on the "spectral" case says that the tag is compared without its padding. The data holds "Spectral" with no trailing blanks, and records in memory are documented to hold list entries without them, so no padding is involved. What the case really shows is that a lower-case word finds a capitalised tag, and the comment should say that.

Nothing outside this test has to change, because the new functions and the alias sit in the anonymous namespace. The loop over the cases calls `names_found(catalogue, c.words)` and still prints the words on a failure, so a broken case remains easy to identify. The case table itself keeps its words and expected names exactly, including the empty word list that matches all six packages, and those cases are what pins the behaviour down. I see no need for a further test.

@@ -11,6 +11,25 @@
 using catalogue_names::similar_names;
 using local_database_testing::make_package;
 using strings = std::vector<std::string>;
+using packages = std::vector<package_info::package>;
+
+// A package with the fields a search looks at; its id, date and version play
+// no part in one.
+package_info::package record(const std::string& name, const std::string& description,
+                             const package_info::text_list& tags = {}) {
+    auto p = make_package(1, 2024, 1, 1, "1.0", name);
+    p.description = description;
+    p.tags = tags;
+    return p;
+}
+
+// The names of the packages that a search for words finds, in its order.
+strings names_found(const packages& catalogue, const strings& words) {
+    strings names;
+    for (const auto k : catalogue_search::search(catalogue, words))
+        names.push_back(std::string(package_info::text_of(catalogue[k].name)));
+    return names;
+}
 
 TEST(catalogue_names, edit_distance_counts_a_swap_of_neighbours_as_one_edit_and_ignores_case) {
     struct {
@@ -55,25 +74,13 @@
 }
 
 TEST(catalogue_search, every_word_somewhere_and_names_first_in_catalogue_order) {
-    std::vector<package_info::package> catalogue;
-    auto add = [&](const std::string& name, const std::string& description, strings tags = {}) {
-        auto p = make_package(static_cast<std::int32_t>(catalogue.size() + 1), 2024, 1, 1, "1.0", name);
-        p.description = description;
-        if (!tags.empty()) p.tags = tags;
-        catalogue.push_back(p);
-    };
-    add("arpack", "Eigenvalue solver for large Sparse matrices");
-    add("fftpack", "Fast Fourier transforms", {"signal", "Spectral"});
-    add("matrixkit", "Dense matrices");
-    add("sparsekit", "Tools for sparse matrices");
-    add("superlu", "Direct solver", {"sparse"});
-    add("umfpack", "Unsymmetric multifrontal method", {"SPARSE", "lu"});
-
-    auto names = [&](const strings& words) {
-        strings out;
-        for (const auto k : catalogue_search::search(catalogue, words))
-            out.push_back(std::string(package_info::text_of(catalogue[k].name)));
-        return out;
+    const packages catalogue{
+        record("arpack", "Eigenvalue solver for large Sparse matrices"),
+        record("fftpack", "Fast Fourier transforms", strings{"signal", "Spectral"}),
+        record("matrixkit", "Dense matrices"),
+        record("sparsekit", "Tools for sparse matrices"),
+        record("superlu", "Direct solver", strings{"sparse"}),
+        record("umfpack", "Unsymmetric multifrontal method", strings{"SPARSE", "lu"}),
     };
     struct {
         strings words;
@@ -82,7 +89,7 @@
         // Name matches first, then description and tag matches, each in catalogue order.
         {{"sparse"}, {"sparsekit", "arpack", "superlu", "umfpack"}},
         {{"SPARSE", "Solver"}, {"arpack", "superlu"}},   // both words, in any field, any case
-        {{"spectral"}, {"fftpack"}},                      // a tag, compared without its padding
+        {{"spectral"}, {"fftpack"}},                      // a tag, in any case
         {{"pack"}, {"arpack", "fftpack", "umfpack"}},
         {{"pack", "sparse"}, {"arpack", "umfpack"}},      // name holds only one word: not in the first group
         {{"kit", "matrix"}, {"matrixkit"}},
@@ -90,7 +97,8 @@
         {{"nothing-like-it"}, {}},
         {{}, {"arpack", "fftpack", "matrixkit", "sparsekit", "superlu", "umfpack"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(c.words), c.expected) << ::testing::PrintToString(c.words);
+    for (const auto& c : cases)
+        EXPECT_EQ(names_found(catalogue, c.words), c.expected) << ::testing::PrintToString(c.words);
 }
 
 }  // namespace
